Profile values are looked up by position all through play, for counters, volumes and star counts. Yet each such lookup builds the key text anew and lower-cases it before searching the rows, although the keys are a fixed table that does not change while the game runs. That is needless copying and allocation on a path that gameplay keeps hitting. Reading or setting a value by its position should not copy or lower-case its key each time. Results must stay as they are, including for mixed-case rows, duplicate rows, missing rows and lookups by key text.

Most of the profile's work goes through a position in the defaults table, but the search underneath accepts only text. `getInt64UserPref` hands `kDefaults[pos].key` to `getUserPref`, whose parameter is a `const std::string&`, so the literal first becomes a temporary string. `getUserPref` then calls `lowerCased(key)`, which makes a second copy and lower-cases it. Only after that does the scan of `m_rows` begin.

`getIntUserPref` by position does the same with an explicit `std::string(kDefaults[pos].key)`, and `setValue` and the `stored` lambda in `getDataForStatistic` go through `getUserPref` as well. Each lookup by position therefore pays for two strings and one lower-casing pass, and always arrives at the same text for the same position. A change that reads a counter and then sets it pays that price twice.

This path runs during play. The score UI calls `checkAndIncrementGeneric`, the score keeper adds stars and dead babies at the end of a zone, and `PlanetMgr` asks `checkIsShowBonusPlanet`. `getMusicVol` and `getEffectVol` are also plain calls of `getIntUserPref` with a position, and the effect volume is probably read whenever a sound plays. For operations that save, writing the file probably costs far more than the lookup, so the clearest gain is in the pure reads.

The lower-cased keys already exist in memory. `isKnownKey` builds a static list of them on its first call, but the list is local to that function and nothing else can use it. I move it into `lowerCasedKeys`, which keeps the build-once behaviour, and add `lowerCasedKeyOf`, which returns a reference to the entry for a position. The list is filled by walking `kDefaults` in order, so the index into it is the position itself.

The scan then needs an entry point that accepts a key already in lower case. I put it in a file-local function, `findRow`, which takes the rows, the count of lower-cased leading rows and the key. Passing the two members as arguments looks a little clumsy, but a private method would have to be declared in the class, and this is an internal detail that the header does not need to carry. `getUserPref` stays as the entry for arbitrary text: it lower-cases its argument and calls `findRow`, so callers who pass a key in any case get the same row as today.

I considered going further and remembering the row index of each position, which would remove the scan too. That index would have to be dropped whenever the rows are loaded, filtered or appended to, and `m_rows` is a public member of the reader base, so it would also have to trust that nobody else touches the rows. Guessing that a row sits at its own position is no better, because an earlier duplicate must win and only a scan from the start can rule one out. The table is small and comparing two strings is cheap, so I keep the scan and remove the copies.

Take a position whose key is `CASUAL_bonus_planet_arrive_cnt`, with a first row holding that key in the same mixed case and the value "12". Today `getInt64UserPref` constructs the 30-character text, copies it and lower-cases the copy. It then lower-cases the key of row 0, sets `m_lowerCasedRows` to 1, finds a match and returns 12. Thirty characters exceed the inline buffer of the common standard libraries, so both strings normally come from the heap. With the new lines the first lookup still lower-cases the key of row 0, sets the count to 1 and returns 12, but the key it compares against is a reference into the ready list. A second lookup today builds both strings again; afterwards it only compares.

The lazy lower-casing of stored rows has to survive exactly as it is. `findRow` takes the count by reference and advances it to `i + 1` just as the loop in `getUserPref` does now, so a search that stops early leaves the later rows in their original case. Lower-casing everything up front would be simpler, but it would change the case of rows that no search has reached, and with it possibly the bytes of the next save. Nothing about performance requires that.

Duplicates are the other case to protect. With rows `{"hiscore", "90"}` and `{"hiscore", "300"}`, the present scan returns the first one, so the value reads as 90 and a set changes only that row. `findRow` walks from index 0 and returns at the first match, so both facts hold. Empty rows are still skipped by the same `row.empty()` tests, which also protect the access to `row[0]`.

The two integer readers repeat one rule: a missing row or a row with fewer than two fields counts as 0, and otherwise field 1 is converted. Once the position overload no longer delegates to the text overload, that rule would be written out a third time, so I put it into a small template, `numberInRow`. The version read in `init` fits it too. Today a missing version row is converted from an empty text, which `CSV::StringToNumber` documents as 0, and the helper returns 0 for a null row.

`lowerCasedKeyOf` indexes without a range check, so its callers must have one. The readers by position and `setValue` keep their test against 0 and `UP_COUNT` ahead of the call, and `init` loops strictly below `UP_COUNT`. The lambda in `getDataForStatistic` already indexes `kDefaults` with the switched position, so it makes the same assumption today. I state the requirement in the comment on the helper.

`setValue` has one further use for the list. When no row is found it appends a row whose key is stored in lower case, and today it calls `lowerCased` again for that. It already holds the right text by then, so it appends a copy of it. That one copy is necessary because the row owns its key. The comment about invalidated row pointers remains true and stays, while the part that names `getUserPref` as the comparing function now names `findRow`.

Lifetime needs a thought, because references to a static list now reach more code. The list is const and never resized after it is built, so a reference from `lowerCasedKeyOf` stays valid even while `setValue` grows `m_rows`. Function-local statics are also initialised safely if two threads arrive together, although the profile itself is probably used on the game thread only.

Tests should pin results rather than count allocations. For every position, a read by position should equal a read through the text from `getDefaultKey`, on a profile whose file has upper-case keys and a shuffled row order. A file with a duplicated key should read its first value, and after a change that value alone should differ. An out-of-range position such as `UP_COUNT` should still read as 0. A file that lacks one row should come out of `init` with that row at its default, which covers the append in `setValue`.

@@ -146,18 +146,57 @@
     return text;
 }
 
+// The keys of kDefaults in lower case, indexed by position. The list is built once, on the first
+// call, and never changes afterwards, so references into it stay valid.
+const std::vector<std::string>& lowerCasedKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> lowered;
+        lowered.reserve(UP_COUNT);
+        for (const t_default& entry : kDefaults) lowered.push_back(lowerCased(entry.key));
+        return lowered;
+    }();
+    return keys;
+}
+
+// Lets a lookup by position go without copying or lower-casing the key. The position must lie
+// inside the table; callers test that first.
+const std::string& lowerCasedKeyOf(userPrefDefaultENUM pos) {
+    return lowerCasedKeys()[static_cast<size_t>(pos)];
+}
+
 // Compares without regard to case, as getUserPref does, so a row that a lookup could find is not
-// dropped as unknown. The lower-cased list is built once, on the first call.
+// dropped as unknown.
 bool isKnownKey(const std::string& key) {
-    static const std::vector<std::string> known = [] {
-        std::vector<std::string> keys;
-        for (const t_default& entry : kDefaults) keys.push_back(lowerCased(entry.key));
-        return keys;
-    }();
     const std::string lower = lowerCased(key);
-    for (const std::string& candidate : known)
+    for (const std::string& candidate : lowerCasedKeys())
         if (lower == candidate) return true;
     return false;
+}
+
+// The first row whose key equals lowerKey, which must already be in lower case; null when there is
+// none. lowerCasedRows counts the leading rows whose keys are known to be lower case.
+std::vector<std::string>* findRow(std::vector<std::vector<std::string>>& rows, size_t& lowerCasedRows,
+                                  const std::string& lowerKey) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::vector<std::string>& row = rows[i];
+        // A key, once lower-cased, stays so: only the rows past the known prefix need it.
+        if (i >= lowerCasedRows) {
+            if (!row.empty()) CSV::toLowerCase(row[0]);
+            // Advances as far as the search goes: if the first lookup finds its key in row 5, the
+            // count becomes 6 and later searches lower-case from row 6 on.
+            lowerCasedRows = i + 1;
+        }
+        if (!row.empty() && row[0] == lowerKey) return &row;
+    }
+    return nullptr;
+}
+
+// A missing row and a row without a value both read as 0, so callers can't tell them from a stored
+// 0.
+template <typename T>
+T numberInRow(const std::vector<std::string>* row) {
+    if (row == nullptr || row->size() < 2) return 0;
+    return CSV::StringToNumber<T>((*row)[1]);
 }
 
 // Gives the advanced mode position; callers still switch it for the game mode. UP_COUNT means the
@@ -266,7 +305,7 @@
         const auto pos = static_cast<userPrefDefaultENUM>(i);
         // Fields 0 and 1 can be read without a size test, because removeInvalidData has left no
         // row with fewer than two fields.
-        if (const std::vector<std::string>* row = getUserPref(kDefaults[i].key)) {
+        if (const std::vector<std::string>* row = findRow(m_rows, m_lowerCasedRows, lowerCasedKeyOf(pos))) {
             platform::logLine("%s :: %s \n", (*row)[0].c_str(), (*row)[1].c_str());
         } else {
             setValue(pos, std::string(kDefaults[i].value));
@@ -276,8 +315,8 @@
 
     // Looked up after the loop, since adding missing rows can move the vector's storage and leave
     // earlier row pointers dangling.
-    const std::vector<std::string>* versionRow = getUserPref(kDefaults[UP_USER_PREF_VERSION].key);
-    const int64_t version = CSV::StringToNumber<int32_t>(versionRow != nullptr ? (*versionRow)[1] : "");
+    const int64_t version = numberInRow<int32_t>(
+        findRow(m_rows, m_lowerCasedRows, lowerCasedKeyOf(UP_USER_PREF_VERSION)));
     // The absolute distance treats a save from a higher version like one from a lower version. A
     // new profile has just received version "0", so its distance is 2 and it takes the small
     // change branch.
@@ -377,41 +416,24 @@
 std::vector<std::string>* UserPref::getUserPref(const std::string& key) {
     // The result points into m_rows. It stays valid until a row is added or the rows are replaced,
     // so use it before calling setValue for a key that may be missing.
-    const std::string lower = lowerCased(key);
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        std::vector<std::string>& row = m_rows[i];
-        // A key, once lower-cased, stays so: only the rows past the known prefix need it.
-        if (i >= m_lowerCasedRows) {
-            if (!row.empty()) CSV::toLowerCase(row[0]);
-            // Advances as far as the search goes: if the first lookup finds its key in row 5, the
-            // count becomes 6 and later searches lower-case from row 6 on.
-            m_lowerCasedRows = i + 1;
-        }
-        if (!row.empty() && row[0] == lower) return &row;
-    }
-    return nullptr;
+    // Only this lookup by text has to lower-case its key; lookups by position use the ready list.
+    return findRow(m_rows, m_lowerCasedRows, lowerCased(key));
 }
 
 uint32_t UserPref::getIntUserPref(const std::string& key) {
-    const std::vector<std::string>* row = getUserPref(key);
-    // A missing row and a row without a value both read as 0, so callers can't tell them from a
-    // stored 0.
-    if (row == nullptr || row->size() < 2) return 0;
-    return CSV::StringToNumber<uint32_t>((*row)[1]);
+    return numberInRow<uint32_t>(getUserPref(key));
 }
 
 uint32_t UserPref::getIntUserPref(userPrefDefaultENUM pos) {
     if (pos < 0 || pos >= UP_COUNT) return 0;
-    return getIntUserPref(std::string(kDefaults[pos].key));
+    return numberInRow<uint32_t>(findRow(m_rows, m_lowerCasedRows, lowerCasedKeyOf(pos)));
 }
 
 // The 64-bit reading for values that can outgrow 32 bits, such as the skill points and the playing
 // time. The position is used as given; getSwitched64 adds the switch for the game mode.
 uint64_t UserPref::getInt64UserPref(userPrefDefaultENUM pos) {
     if (pos < 0 || pos >= UP_COUNT) return 0;
-    const std::vector<std::string>* row = getUserPref(kDefaults[pos].key);
-    if (row == nullptr || row->size() < 2) return 0;
-    return CSV::StringToNumber<uint64_t>((*row)[1]);
+    return numberInRow<uint64_t>(findRow(m_rows, m_lowerCasedRows, lowerCasedKeyOf(pos)));
 }
 
 uint64_t UserPref::getSwitched64(userPrefDefaultENUM pos) {
@@ -422,7 +444,8 @@
     // Hands out the stored text itself without turning it into a number, and "0" where the row is
     // missing.
     auto stored = [this](userPrefDefaultENUM pos) {
-        const std::vector<std::string>* row = getUserPref(kDefaults[enumSwitchForGameMode(pos)].key);
+        const std::vector<std::string>* row =
+            findRow(m_rows, m_lowerCasedRows, lowerCasedKeyOf(enumSwitchForGameMode(pos)));
         return row != nullptr && row->size() >= 2 ? (*row)[1] : std::string("0");
     };
     std::vector<std::string> texts;
@@ -472,14 +495,15 @@
     // Takes the position as it is, without switching for the game mode, and does not save; callers
     // do both.
     if (pos < 0 || pos >= UP_COUNT) return;
-    if (std::vector<std::string>* row = getUserPref(kDefaults[pos].key)) {
+    const std::string& key = lowerCasedKeyOf(pos);
+    if (std::vector<std::string>* row = findRow(m_rows, m_lowerCasedRows, key)) {
         if (row->size() < 2) row->resize(2);
         (*row)[1] = value;
         return;
     }
-    // The key is stored in lower case because getUserPref compares with a lower-cased text. Adding
-    // a row can invalidate row pointers obtained earlier.
-    m_rows.push_back({lowerCased(kDefaults[pos].key), value});
+    // The key is stored in lower case because findRow compares with a lower-cased text. Adding a
+    // row can invalidate row pointers obtained earlier.
+    m_rows.push_back({key, value});
 }
 
 void UserPref::setValue(userPrefDefaultENUM pos, uint64_t value) {
